The calculator's tape shows only as many entries as there are rows above the calculator. At row 5 that is five, although the engine keeps up to ten, so older figures can be checked only by moving the calculator down. Let Page Up and Page Down page through the tape in place, towards older and newer entries. While newer entries are hidden, the tape should show a mark, so that an old figure is not taken for the latest. Any key the calculator accepts should return to the newest entry. When there is nothing further to page to, the low tone should sound.

The tape loop in `draw` starts at `e.tape().rbegin()` on row `row_ - 1` and goes upwards until it runs out of entries or passes row 0. The number of entries on the screen is therefore the smaller of the tape length and `row_`. The engine keeps up to `kCalcTapeSize` entries, which is 10, so at row 5 half of a full tape is out of reach. The loop always begins with the newest entry, and nothing in it can start further back.

The only remedy today is to press Down until there are enough rows above the calculator. That covers other parts of the screen underneath, and `move` also stores the new position in CX and CY, so the next CALC opens there. Somebody who only wants to look at an older figure should not have to relocate the calculator for it.

I keep the state in `CalcScreen` rather than in `CalcEngine`. Which part of the tape is visible depends on `row_`, which only the screen object knows, and the engine is described as the arithmetic and the tape without a screen. A single integer, `tapeSkip_`, holds the number of newest entries left out below the visible part. At 0 the loop starts where it starts now and writes the same text, so a calculator that nobody pages looks the same as before.

Another possibility is to draw the surplus entries below the calculator. That would change the default picture for every user, and at `kMaxRow`, which is 12, the calculator already ends on row 24. Paging leaves the layout alone. PgUp and PgDn are natural keys for it: `keys.h` already has `kPgUp` and `kPgDn`, and the description of `CalcEngine::press` gives neither of them a meaning. Today both fall into the `default` branch and most likely end in the low tone for an unknown key.

A page is `row_` entries, exactly the number of rows the tape has, and the skip is clamped between 0 and the tape length minus `row_`. Take ten entries with the calculator at row 5. Under the present lines, rows 4 to 0 show the tenth down to the sixth entry, and PgUp does not alter that. Under the new lines PgUp raises `tapeSkip_` from 0 to 5, so the same rows show the fifth down to the first entry, and PgDn brings it back to 0.

With seven entries at row 5 the limit is 2, so PgUp moves the view by two entries instead of five. Rows 4 to 0 then show the fifth down to the first entry. The last page overlaps the one before it, which I prefer to a nearly empty strip. If all entries fit, the limit is 0 and paging has no effect. At row 0 the tape has no rows at all, so I set the limit to 0 there explicitly; the plain subtraction would give the tape length and allow a skip that shows nothing.

The arrow keys keep working while the tape is paged back, and they change `row_` and with it the limit. With ten entries and a skip of 5 at row 5, one step down lowers the limit to 4. `draw` therefore cuts `tapeSkip_` to the current limit before it uses it, which makes all six rows show an entry. The same cut keeps `rbegin() + tapeSkip_` inside the deque whatever has happened to the tape since the last redraw.

An old entry directly above the calculator could easily be mistaken for the latest result. While `tapeSkip_` is above 0, the lowest tape row therefore ends in the CP852 down arrow, byte 0x19, in place of its trailing blank. The width of the row stays the same. I do not add a matching mark for hidden older entries, because it would appear on a calculator that nobody has paged and change the screen people have now.

Once the engine accepts a key, the view goes back to the newest entry before the flash is drawn, so a new calculation is always seen where it is expected. A key the engine does not know leaves the view where it is, because that branch sounds its tone and skips the redraw. PgUp or PgDn that cannot move the view answers with the same `c.tone(700, 1)` and `continue`. That tells the user that the end is reached, and it probably matches what these keys do today on an empty tape.

A test should fill the tape, press PgUp at row 5 and check that the oldest entry is on row 0 and that the arrow is on row 4. It should then check that a digit restores the unmarked newest entry, and that a second PgUp at the oldest page gives the 700 Hz tone. A move down while paged back, a calculator at row 0 and a tape short enough to fit deserve a case each, since all three depend on the limit.

@@ -17,6 +17,9 @@
 // top of 12 ends on row 24 and a left of 63 ends on column 79.
 constexpr int kMaxRow = 12;
 constexpr int kMaxCol = 63;
+
+// Ends the lowest tape row while newer entries are hidden below it: the CP852 down arrow.
+constexpr char kNewerMark = '\x19';
 
 // One key drawn on the calculator, in rows and columns from its top-left corner. `code` is matched
 // against the key just pressed so that key flashes; 0 marks the M cell, which shows whether memory
@@ -70,6 +73,19 @@
     setVar("CY", platform::Value::number(col_));
     saved_ = c_.screen().save(0, col_, con::kScreenRows - 1, col_ + kCalcCols - 1);
   }
+
+  // Pages the tape: a direction of 1 goes to older entries, -1 to newer ones. A page is as many
+  // entries as there are rows above the calculator; the last page may overlap the one before it.
+  // Returns false when the view cannot move: it is at that end already, or the whole tape fits.
+  bool pageTape(const CalcEngine& e, int direction) {
+    const int skip = std::clamp(tapeSkip_ + direction * row_, 0, maxTapeSkip(e));
+    if (skip == tapeSkip_) return false;
+    tapeSkip_ = skip;
+    return true;
+  }
+
+  // Puts the newest entry right above the calculator again.
+  void showNewest() { tapeSkip_ = 0; }
 
   void draw(const CalcEngine& e, int pressed = 0) {
     con::ScreenBatch batch(c_.screen());
@@ -95,12 +111,17 @@
         s.write(row_ + k.row + r, col_ + k.col, labelRow ? std::string(k.label) : std::string(k.width, ' '), a);
       }
     }
-    // The tape: newest entry right above the calculator, older ones above it.
+    // The tape: newest entry right above the calculator, older ones above it. When the tape is
+    // paged back, the newest tapeSkip_ entries are left out and the lowest row carries a mark.
+    // A move or a shorter tape can lower the limit, so the skip is cut to it first.
+    tapeSkip_ = std::min(tapeSkip_, maxTapeSkip(e));
     int r = row_ - 1;
     // Drawing stops at row 0. With the calculator at row 5, at most five entries show, on rows 4
     // to 0.
-    for (auto it = e.tape().rbegin(); it != e.tape().rend() && r >= 0; ++it, --r)
-      s.write(r, col_ + 1, " " + *it + " ", inverse);
+    for (auto it = e.tape().rbegin() + tapeSkip_; it != e.tape().rend() && r >= 0; ++it, --r) {
+      const char end = (tapeSkip_ > 0 && r == row_ - 1) ? kNewerMark : ' ';
+      s.write(r, col_ + 1, " " + *it + end, inverse);
+    }
     s.setCursor(row_ + 1, col_ + 2 + kCalcWidth - 1);
   }
 
@@ -108,8 +129,15 @@
   int col() const { return col_; }
 
  private:
+  // The most entries that can be left out with every tape row still filled. On row 0 the tape has
+  // no rows, so there is nothing to page.
+  int maxTapeSkip(const CalcEngine& e) const {
+    return row_ == 0 ? 0 : std::max(0, int(e.tape().size()) - row_);
+  }
+
   con::Console& c_;
   int row_ = 0, col_ = 0;
+  int tapeSkip_ = 0;  // newest tape entries hidden by paging back
   std::string saved_;
 };
 
@@ -141,13 +169,22 @@
         case con::keys::kDown: screen.move(1, 0); break;
         case con::keys::kLeft: screen.move(0, -1); break;
         case con::keys::kRight: screen.move(0, 1); break;
+        case con::keys::kPgUp:
+        case con::keys::kPgDn:
+          // Nothing further in that direction sounds like an unknown key.
+          if (!screen.pageTape(engine, key == con::keys::kPgUp ? 1 : -1)) {
+            c.tone(700, 1);
+            continue;
+          }
+          break;
         default:
           // An unknown key gives a low tone and skips the redraw. Arrow keys only move the
-          // calculator; they never reach the engine.
+          // calculator and PgUp/PgDn only page the tape; they never reach the engine.
           if (engine.press(key) == CalcEngine::Outcome::Unknown) {
             c.tone(700, 1);
             continue;
           }
+          screen.showNewest();
           // The key is drawn in the highlight colour, then the tone plays and output is flushed.
           // The redraw that follows the switch takes the highlight off again.
           screen.draw(engine, key);  // the pressed key flashes
